The last of the next steps tells the publisher a `torvelina-publicar conferir` command to run, but a path with a space in it is told bare, so the shell splits the copied command in the wrong place. Paths with spaces should survive copying; other command lines should read as today.

The third step is a command line meant to be copied. It puts `pedido.saida` after `--manifesto`, and `opcoes` may add `--chave-publica` and `--autoridades`. Each path goes through `nativo`, which only converts separators, so a space inside a path ends the argument early for the shell. With `pedido.saida` as `/srv/minha pasta/versao.json` and no options, the line ends in `--manifesto /srv/minha pasta/versao.json`. The shell then hands over `/srv/minha` as the manifest and `pasta/versao.json` as a stray argument.

I want the quotes in this command alone. Putting them into `nativo` would be shorter, but its comment says it serves messages, and the sentences built with it would then show quotes that nobody needs. A small helper beside it, `argumento`, calls `nativo` and wraps the result in double quotes when it contains a space. Double quotes suit this better than single ones, because the Windows command prompt does not group words with single quotes, while POSIX shells accept both. Under the new lines the example ends in `--manifesto "/srv/minha pasta/versao.json"`, and `/srv/versao.json` is still told without quotes.

The value of `--chave-publica` needs care, because it is either a file or the key's own text. The existing `QFileInfo::exists` test already separates the two, so only the file branch goes through `argumento`, and the key's text is still told exactly as it was given. I limit the condition to spaces: quoting every path would change the output for publishers whose command already works, and escaping every special character would need different rules for each shell.

A test should prepare a release in a folder whose name has a space and look for the quoted path after `--manifesto`, and likewise after `--autoridades` and after `--chave-publica` given as a file. It should also pin down that a path without spaces and a key given as text carry no quotes. The return value does not depend on any of this.

@@ -45,6 +45,13 @@
 // For messages alone: the paths that are opened or compared keep the form they were given in.
 QString nativo(const QString& caminho) {
     return QDir::toNativeSeparators(caminho);
+}
+
+// A path inside a command line that the publisher is told to run: in double quotes when it has a
+// space, where the shell would split it. Both the Windows prompt and the POSIX shells take them.
+QString argumento(const QString& caminho) {
+    const QString texto = nativo(caminho);
+    return texto.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(texto) : texto;
 }
 
 // Reads the message as UTF-8, so that the accents of Portuguese texts survive.
@@ -927,20 +934,20 @@
     relato.linha(QStringLiteral("  2. Por último, publique %1 em %2.")
                      .arg(nativo(pedido.saida), construcao.url_versao));
     // The same command line for conferir: a tool that needed the key or the roots here needs
-    // them there too.
+    // them there too. It is there to be copied, so its paths are written as arguments.
     QString opcoes;
     // The option takes the key itself or a file that holds it, and only a path may have its
     // separators changed: the base64 text of a key can contain "/", which would become "\" on
     // Windows and spoil the key.
     if (!pedido.chave_publica.isEmpty())
         opcoes += QStringLiteral(" --chave-publica ") + (QFileInfo::exists(pedido.chave_publica)
-                                                             ? nativo(pedido.chave_publica)
+                                                             ? argumento(pedido.chave_publica)
                                                              : pedido.chave_publica);
     if (!pedido.autoridades.isEmpty())
-        opcoes += QStringLiteral(" --autoridades ") + nativo(pedido.autoridades);
+        opcoes += QStringLiteral(" --autoridades ") + argumento(pedido.autoridades);
     relato.linha(QStringLiteral("  3. Confira o que o servidor entrega: torvelina-publicar "
                                 "conferir --manifesto %1%2")
-                     .arg(nativo(pedido.saida), opcoes));
+                     .arg(argumento(pedido.saida), opcoes));
     return 0;
 }
 
